Some spline manager tests can pass, or fail unclearly, when something goes wrong in their set-up. The unload and reset tests never check that their splines, sets and follow splines were created, so a creation that fails looks like a successful deletion. The creator registration check does not say which type is missing. The create, find and delete test goes on to delete the spline even when the follow spline or set using it is still listed. A failure should be reported where it happens and say what failed. No existing expectation should be lost.

The weakness is in how these tests treat their own failures. In the unload and reset tests, the results of `CreateSpline`, `CreateSplineSet` and `CreateFollowSpline` are thrown away. The reset test then expects `GetSplineCount` and `GetSplineSetCount` to be 0 and `FindFollowSpline` to give null. Those are also the values of a manager in which nothing was ever created, so the checks cannot tell a deletion that worked from a creation that did not.

Take the set named B in the reset test. Suppose `CreateSplineSet` returns null and adds nothing to the list. Under the present lines `GetSplineSetCount` is 0 after `Reset`, the check expects 0, and the set half of the test passes without `Reset` having deleted a set. With the result asserted, the test stops at the creation of B, and the failure points at the call that went wrong. When creation works, the result is non-null and the test goes on as before.

I want `ASSERT_NE` on the creations, not `EXPECT_NE`, because nothing after a failed creation is worth judging. In the reset test a non-null result is still not quite enough, since what matters there is that the objects are in the manager's lists when `Reset` starts. So I also assert a spline count of 1, a set count of 1 and a follow spline that can be found by the name C. These assertions belong before `Subscribe`: the handler refers to the local `counter`, and an early return after subscribing would leave the manager with a delegate to an object that no longer exists.

The unload test has a similar gap in the middle. After `UnloadContext` it checks that both splines are still counted, which shows that spline deletion is deferred, but it says nothing about the set or the follow spline at that point. If the set were deleted at once, the present lines would not notice. The interface describes `UnloadContext` as queuing the deletion of everything the manager made in the current context, so a set count of 1 and a non-null `FindFollowSpline` before the root's update follow from that contract. The assertions on the creations matter here too, because otherwise a set count of 0 at that point could mean either an early deletion or a failed creation.

The handler count in the reset test can mislead as well. It is read once, after `Reset`, and expected to be 1. If `Fire(Tamber::Events::kApplyQueued)` wrongly ran the `kReset` handler and `Reset` then did not, `fired` would be 1 and the check would pass. Expecting 0 between the two calls rules this out. I use `EXPECT_EQ` there, because `Reset` should still run and be checked, and I give the later check a message that states the rule.

In the lifecycle test the loop calls `IsRegistered(type)` for four names. A failing `EXPECT_TRUE` prints the expression, which contains the word `type` but not its value. If the creator of `tbSplineSet` were missing, the output would be the same as for `tbSplineNode`. Streaming `type` into the message makes it end with `tbSplineSet` instead. GoogleTest's message class accepts wide C strings, so no conversion is needed. I keep this as an expectation so that every missing type is reported in one run.

In the create, find and delete test, three deletions run in a row before any result is looked at. The follow spline and the set both refer to the spline, so if either stayed listed, deleting the spline would probably leave it with a dangling pointer. I prefer to check each of the two right after its own deletion and to stop there on a failure. The same two conditions are still required; they only apply earlier. The spline count stays as the last check.

All of this concerns only the tests and uses calls they already make, so the manager itself does not change. The values I expect come from the interface's description and from checks the tests already contain. I add no case for what a failed creation does inside the manager, because these tests have no way to provoke one.

@@ -35,7 +35,7 @@
     EXPECT_EQ(manager->Initialize(), 1);
     EXPECT_EQ(statistics->GetPageCount(), pages + 1);
     for (const wchar_t* type : {L"tbSplineNode", L"tbSpline", L"tbSplineSet", L"tbFollowSpline"}) {
-        EXPECT_TRUE(root->GetEntityFactory().IsRegistered(type));
+        EXPECT_TRUE(root->GetEntityFactory().IsRegistered(type)) << "no creator registered for " << type;
     }
     // The usual cubic Bezier matrix with rows from the cube of t down to the constant: -1 3 -3 1
     // comes first and 1 0 0 0 last. A transposed or reversed table would break the curve; these
@@ -78,11 +78,13 @@
     EXPECT_EQ(follow->GetSplines().size(), 1u);
 
     // The follow spline and the set both refer to the spline, so they are deleted before it.
+    // If either is still listed after its deletion, the test stops there and does not delete a
+    // spline that is still in use.
     m_Manager->DeleteFollowSpline(follow, 0);
+    ASSERT_EQ(m_Manager->FindFollowSpline(L"F"), nullptr) << "the follow spline outlived its deletion";
     m_Manager->DeleteSplineSet(set, 0);
+    ASSERT_EQ(m_Manager->GetSplineSetCount(), 0) << "the spline set outlived its deletion";
     m_Manager->DeleteSpline(spline, 0);
-    EXPECT_EQ(m_Manager->FindFollowSpline(L"F"), nullptr);
-    EXPECT_EQ(m_Manager->GetSplineSetCount(), 0);
     EXPECT_EQ(m_Manager->GetSplineCount(), 0);
 }
 
@@ -103,14 +105,19 @@
 TEST_F(SplineTest, UnloadContextQueuesOnlyThatContextsProcesses) {
     // Created before the context changes, so it does not belong to "Level 1" and must survive the
     // unload.
-    m_Manager->CreateSpline(L"Kept", {}, {}, 0, nullptr);
+    ASSERT_NE(m_Manager->CreateSpline(L"Kept", {}, {}, 0, nullptr), nullptr);
     m_Root->SetContext(L"Level 1");
-    m_Manager->CreateSpline(L"Level spline", {}, {}, 0, nullptr);
-    m_Manager->CreateSplineSet(L"Level set", 0, nullptr);
-    m_Manager->CreateFollowSpline(L"Level follow", {}, {}, 0, 0.0f, 0.0f, 0, nullptr);
+    // The checks after the update expect no set and no follow spline, which a failed creation
+    // would satisfy as well, so each creation has to succeed first.
+    ASSERT_NE(m_Manager->CreateSpline(L"Level spline", {}, {}, 0, nullptr), nullptr);
+    ASSERT_NE(m_Manager->CreateSplineSet(L"Level set", 0, nullptr), nullptr);
+    ASSERT_NE(m_Manager->CreateFollowSpline(L"Level follow", {}, {}, 0, 0.0f, 0.0f, 0, nullptr), nullptr);
     m_Manager->UnloadContext();
-    // Deferred: gone after the root's next update.
+    // Deferred: gone after the root's next update, and until then all three kinds are still
+    // there.
     EXPECT_EQ(m_Manager->GetSplineCount(), 2);
+    EXPECT_EQ(m_Manager->GetSplineSetCount(), 1);
+    EXPECT_NE(m_Manager->FindFollowSpline(L"Level follow"), nullptr);
     m_Root->Update();
     EXPECT_EQ(m_Manager->GetSplineCount(), 1);
     EXPECT_NE(m_Manager->FindSpline(L"Kept"), nullptr);
@@ -119,9 +126,15 @@
 }
 
 TEST_F(SplineTest, ResetDeletesEverythingAtOnceAndClearsItsEvents) {
-    m_Manager->CreateSpline(L"A", {}, {}, 0, nullptr);
-    m_Manager->CreateSplineSet(L"B", 0, nullptr);
-    m_Manager->CreateFollowSpline(L"C", {}, {}, 0, 0.0f, 0.0f, 0, nullptr);
+    ASSERT_NE(m_Manager->CreateSpline(L"A", {}, {}, 0, nullptr), nullptr);
+    ASSERT_NE(m_Manager->CreateSplineSet(L"B", 0, nullptr), nullptr);
+    ASSERT_NE(m_Manager->CreateFollowSpline(L"C", {}, {}, 0, 0.0f, 0.0f, 0, nullptr), nullptr);
+    // All three have to be listed, or the empty lists at the end would prove nothing about Reset.
+    // Checked before the subscription, because stopping after it would leave a handler that points
+    // at a dead local.
+    ASSERT_EQ(m_Manager->GetSplineCount(), 1);
+    ASSERT_EQ(m_Manager->GetSplineSetCount(), 1);
+    ASSERT_NE(m_Manager->FindFollowSpline(L"C"), nullptr);
     int fired = 0;
     struct Counter {
         int* count;
@@ -132,12 +145,13 @@
     } counter{&fired};
     m_Manager->Subscribe(Tamber::Events::kReset, Tamber::MakeDelegate(&counter, &Counter::Handle), nullptr);
     m_Manager->Fire(Tamber::Events::kApplyQueued);
+    EXPECT_EQ(fired, 0) << "the kReset handler ran before Reset was called";
     // Unlike UnloadContext, this needs no root update: the counts are checked right after the
     // call.
     EXPECT_EQ(m_Manager->Reset(), 1);
     // The handler has run once although no owned entry is left afterwards, so the event must be
     // fired before the subscriptions are dropped.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "Reset has to run the kReset handler exactly once";
     EXPECT_EQ(m_Manager->GetSplineCount(), 0);
     EXPECT_EQ(m_Manager->GetSplineSetCount(), 0);
     EXPECT_EQ(m_Manager->FindFollowSpline(L"C"), nullptr);
